Several checks in the Dispatch tests pass even when the behaviour they name is broken. The out-of-range screen numbers after the first are tried while screen 0 is already showing, so a number that is simply ignored goes unnoticed. The check boxes bound to globals are only ever driven on, so a box that was already on, or one that never goes off, passes. The row refresh cases expect marks to be gone without confirming that they were ever set. Make these checks fail when the fallback, the check box update or the marking does not happen.

The clearest fault is in the loop over the screen numbers 3, 8, -1 and 100. The test enters it from the input screen, so the call with 3 really has to move the bench to screen 0. From then on the bench is already on screen 0 with the system panel visible and the input panel hidden, which is exactly what the loop expects. The numbers 8, -1 and 100 therefore prove almost nothing.

Suppose setScreen returned early for 8 instead of falling back. Under the present lines, 3 leaves screen() at 0, the ignored call with 8 also leaves it at 0, and all three expectations hold. If each number starts from kInputScreen, the ignored call leaves the input panel visible and screen() at 4, so the comparison with 0 fails and the message names 8. I also assert that the input panel is visible before each number is tried, because otherwise the starting point would itself be an assumption. The panel visibility checks gain the number as well, since a failure there does not currently say which number caused it.

The check boxes have a similar weakness. SYSTEM_FOLLOW, INPUT_FAILOVER and AMT_TEST_OSC each receive the value 1 and are expected to be checked. If a global already held 1 after loading, the call would probably change nothing, and the box would pass on its initial state. A box that goes on but ignores a later 0 passes too, because no 0 is ever delivered.

Driving each box through 1, 0 and 1 closes both gaps. Whatever the initial state, the later steps are changes that the box has to follow. With a box stuck on, the present lines see checked() return true for the value 1 and pass, while the new sequence sees true at the value 0 and fails. I considered asserting the initial state instead, but that would tie the test to the defaults of the globals, which are not its subject. Ending on 1 leaves the globals as the present lines do before G_AM_FREQ arrives. The three boxes differ only in id and name, so a small table with a loop is shorter than nine pairs of calls. The check at the end that no globals are sent then covers the off direction as well.

The row refresh test relies on marks that it sets itself. ChangeFlags::set ignores an id outside the settings table, and test returns false for such an id. A wrong or retired id in one of the lists would therefore look exactly like a mark that the row refresh had taken. If 1509 were not in the table, for example, set(1509) would do nothing and the later EXPECT_FALSE for 1509 would still pass. With the mark confirmed right after it is set, the same case fails at the point where the mark is missing and prints the id.

I put that confirmation in a lambda local to the test, because the same step is needed for the MB PEQ 2 ids, the ten multiband ids and the HD equaliser ids. Changing ChangeFlags::set to report unknown ids is the other option, but ignoring them is its documented behaviour and other callers may rely on it. The marks for 1296 and 5600 need no separate treatment for this purpose, since the test already expects both to survive, although 5600 passes through the same helper because it sits in the same list.

One thing to watch is the order in the PEQ case. The confirmation has to happen before toShow.take(1505), because that call clears the mark on purpose. The helper checks each id immediately after setting it, so the take and the dispatch that follow work on the same marks as today.

The remaining assumption is that the bench already falls back from 8, -1 and 100 when it starts on another screen. The test's own comment states that rule for numbers outside the known screens, and 3 already exercises it from the input screen, so I expect it to hold for the others. Similarly, the three globals are probably plain on/off values that accept 0. If either expectation turned out false, that would be a defect these tests are meant to expose, and every existing expectation stays in place.

@@ -32,8 +32,14 @@
 TEST_F(Dispatch, ARowRefreshTakesTheMarksOfTheOtherIdsOfItsRow)
 {
     // All four parameters of "MB PEQ 2" arrive together; the first refresh serves all of them.
+    // An id outside the table takes no mark and would later pass for one that the refresh cleared,
+    // so each mark is confirmed as it is set.
+    const auto mark = [this](uint16_t id) {
+        toShow.set(id);
+        EXPECT_TRUE(toShow.test(id)) << id;
+    };
     for (uint16_t id : {1505, 1509, 1513, 1517})
-        toShow.set(id);
+        mark(id);
     // The id is taken off the marks as the refresh loop would before dispatching it; the refresh
     // of its row must then clear the other three.
     toShow.take(1505);
@@ -42,7 +48,7 @@
         EXPECT_FALSE(toShow.test(id)) << id;
     // A multiband row takes all ten of its ids, and only its own.
     for (uint16_t id = 1312; id < 1322; ++id)
-        toShow.set(id);
+        mark(id);
     toShow.set(1296);
     bench().onSettingsId(1315);
     for (uint16_t id = 1312; id < 1322; ++id)
@@ -51,7 +57,7 @@
     EXPECT_TRUE(toShow.test(1296));
     // The HD equaliser likewise, by band.
     for (uint16_t id : {5601, 5605, 5609, 5613, 5600})
-        toShow.set(id);
+        mark(id);
     bench().onSettingsId(5609);
     for (uint16_t id : {5601, 5605, 5613})
         EXPECT_FALSE(toShow.test(id)) << id;
@@ -63,12 +69,23 @@
 {
     globalFromProcessor(G_HDPN_LEV, 77);
     EXPECT_EQ(object<tcGuiKnob>("HDPN_KNOB")->value(), 77);
-    globalFromProcessor(G_S_FOLLOW, 1);
-    EXPECT_TRUE(object<tcGuiCheckBox>("SYSTEM_FOLLOW")->checked());
-    globalFromProcessor(G_INFAILOV, 1);
-    EXPECT_TRUE(object<tcGuiCheckBox>("INPUT_FAILOVER")->checked());
-    globalFromProcessor(G_AM_TEST, 1);
-    EXPECT_TRUE(object<tcGuiCheckBox>("AMT_TEST_OSC")->checked());
+    // Each box is driven on, off and on again: a single value would also pass on a box that
+    // already stood there, or on one that never goes off.
+    const struct
+    {
+        uint16_t id;
+        const char *box;
+    } boxes[] = {
+        {G_S_FOLLOW, "SYSTEM_FOLLOW"},
+        {G_INFAILOV, "INPUT_FAILOVER"},
+        {G_AM_TEST, "AMT_TEST_OSC"},
+    };
+    for (const auto &[id, box] : boxes) {
+        for (int on : {1, 0, 1}) {
+            globalFromProcessor(id, on);
+            EXPECT_EQ(object<tcGuiCheckBox>(box)->checked(), on != 0) << box << " at " << on;
+        }
+    }
     globalFromProcessor(G_AM_FREQ, 11);
     EXPECT_EQ(object<tcGuiKnob>("AMT_TEST_OSC_KNOB")->value(), 11);
     EXPECT_TRUE(takeSentGlobals().empty());
@@ -84,12 +101,15 @@
     EXPECT_TRUE(object<tcGuiKnob>("INPUT_ANA_GAIN_KNOB")->isVisible());
     EXPECT_FALSE(object<tcGuiObject>("SKIN")->isVisible());
     // Numbers outside the known screens fall back to screen 0, which shows the system panel and
-    // hides the input panel.
+    // hides the input panel. Each number is tried from the input screen, since on screen 0 an
+    // ignored number would look the same as the fallback.
     for (int n : {3, 8, -1, 100}) {
+        bench().setScreen(tcKelBench::kInputScreen);
+        ASSERT_TRUE(bench().inputPanel()->isVisible()) << n;
         bench().setScreen(n);
         EXPECT_EQ(bench().screen(), 0) << n;
-        EXPECT_TRUE(bench().systemPanel()->isVisible());
-        EXPECT_FALSE(bench().inputPanel()->isVisible());
+        EXPECT_TRUE(bench().systemPanel()->isVisible()) << n;
+        EXPECT_FALSE(bench().inputPanel()->isVisible()) << n;
     }
     int shown = 0;
     for (const tcControlGroup *p : bench().panels())
